An SVG slider lays out badly when its handle document is as long as its track document, or longer, along the sliding axis. With equal lengths the travel range is zero and the handle never moves. With a longer handle the range turns negative, so the handle runs backwards as the value changes. In bounds larger than one unit along the axis, such a handle should be drawn smaller, in its own proportions, so that it stays within the track's length and moves the right way, vertically and horizontally. Sliders whose handle document is shorter than the track document must keep their present layout exactly.

The slider layout scales the handle by the same factor as the track. `handleRatio` is the handle document's height divided by the track document's height, and both axis branches multiply it into the drawn handle size. That is right for a handle drawn to match its track, but no line asks whether the result still fits. The handle's drawn length is whatever the two documents dictate, even when it exceeds the track.

The travel range is where this goes wrong. Along Y, `mTrackRect` starts at `t.T + handleH` and ends at `t.B`. Along X it starts at `t.L + handleW` and ends at `t.R`. If the handle is as long as the track, the rectangle has no length on that axis. If the handle is longer, the start lies beyond the end, and `H()` or `W()` is negative.

`GetHandleBounds` multiplies that length by `1.0 - value` and shifts the stored handle, which stands at value 1. A negative length reverses the shift, so along Y the handle moves up as the value falls, although the comment there promises down. The slider base also drags within `mTrackRect`, so pointer input probably suffers from the inverted rectangle too. The cause is therefore in the layout, and correcting the shift alone would leave the wrong rectangle in place.

Take bounds of (0, 0, 40, 200) along Y, a 10x50 track document and a 10x100 handle document. The track is drawn at 40x200. `handleRatio` is 2, so the handle becomes 40x400 and `mTrackRect` runs from 400 to 200, a height of -200. At value 1 the handle covers y 0 to 400, and at value 0 it covers -200 to 200. It leaves the track in both positions and moves the wrong way between them.

The simplest repair would clamp the travel at zero. I don't want that, because the handle would still be drawn longer than the track and would then stand still at every value. Shrinking the handle until it exactly matches the track has the same drawback: the travel is zero and the picture tells the user nothing. A slider has to leave the handle some room to move, so the handle must end up clearly shorter than the track.

I therefore reduce such a handle to half of the track's length. Half is a choice, not something the documents imply, so it gets a named constant with its reason beside it. The factor is the constant times the track document's length divided by the handle document's length. Since it goes into `handleRatio`, which feeds both drawn sides, the handle shrinks as a whole and keeps its proportions.

In the example the factor is 0.5 * 50 / 100 = 0.25, and `handleRatio` becomes 0.5. The handle is then drawn at 10x100, centred on the track, and `mTrackRect` runs from 100 to 200. At value 1 the handle covers y 0 to 100, at value 0.5 it covers 50 to 150, and at value 0 it covers 100 to 200. It stays within the track's length and moves down as the value falls.

The comparison has to include equality. A 10x50 handle on the same track is drawn at 40x200 today and has a travel of 0, so it is just as useless as a longer one, only less visibly broken. With the reduction it becomes 20x100 and gets a travel of 100. A handle document even slightly shorter than its track document keeps its full size. That makes a jump at the boundary, but I accept it because document lengths are fixed artwork, and sliders that move correctly today should not look different.

Which length counts depends on the axis: heights along Y and widths along X. A tall but narrow handle is perfectly usable on a horizontal track, so comparing heights in both cases would shrink handles that need no help. For a horizontal slider 200 units wide, a 60x20 handle on a 40x20 track is 300 wide today and has a travel of -100. The factor of one third brings it to about 100 wide with a travel of about 100.

The two branches currently repeat the size calculation in slightly different forms. Putting the reduction into both copies would work, but it invites them to drift apart. I would rather compute the track and handle sizes once, ahead of the branch, and let the branch only place the rectangles. The rule for degenerate sides is also shared: a width is at least 1, and a height that is not above 0 takes the width. It fits a small helper that returns both sides and replaces the `positive` lambda.

One difference between the axes must survive the merge. Along Y the handle is sized from `b.H()`, while along X it is sized from `trackH`, which has already been through the fallback for sides not above 0. For ordinary bounds that distinction hardly matters, but for bounds with no height, using the track's height along Y would change the handle's size. I keep both sources explicitly and pick between them by axis, so degenerate bounds with ordinary documents lay out as they do now.

Exact float results matter as well, since callers in the tests compare handle rectangles for equality. A handle shorter than its track gets a factor of exactly 1, and multiplying by 1 does not alter a float. The remaining products keep their operands and their order, so the 20x100 track with the 20x10 handle still gives 40x200 and 40x20, with a travel of 180. The placement expressions stay untouched for the same reason.

Very small bounds set a limit. Along X the handle's width is never below 1, and neither is the track's, so bounds at most one unit wide leave no travel whatever the factor is. Bounds with no width at all go through the fallback sizes, and there the reduction makes no promise. I leave that rule alone because there is nothing useful to draw at such a size, and changing it would touch layouts this work is not about.

Tests should pin the rectangles at values 0 and 1 for a handle document longer than its track document, once along each axis, and for one of equal length. They should check that the handle stays within the track's extent along the axis and that its position at value 0 lies below or to the left of its position at value 1. A handle just shorter than its track should keep its full scale, which fixes the boundary. The existing cases with short handles should pass without any change to their expected values.

@@ -3,7 +3,9 @@
  * choosing, turning or moving the picture. The slider works in two stages: a bounds change
  * computes the track, the handle at value 1 and the travel range, and drawing then only shifts
  * that handle by the current value. A slider layout therefore has to exist before the handle
- * position means anything.
+ * position means anything. The layout also leaves the handle room to move: a handle document that
+ * is as long as its track document along the axis, or longer, is drawn at a smaller scale than the
+ * track.
  */
 #include "ISVGControls.h"
 
@@ -20,6 +22,36 @@
 // Tests the handle first, then both sides; the slider layout divides by these sizes, so zero must
 // not get through.
 bool HasSize(const ISVGHandle& svg) { return svg && svg.W() > 0.f && svg.H() > 0.f; }
+
+// The part of the track's length given to a handle that would otherwise leave no travel. The other
+// half stays free, so that different values still show as clearly different positions.
+constexpr float kReducedHandleShare = 0.5f;
+
+// The factor on the handle's scale, from the lengths of both documents along the slider's axis. A
+// handle shorter than its track keeps the scale of the track. Any other one is reduced to its share
+// of the track: a length of 200 on a track of 100 gives 0.5 * 100 / 200 = 0.25, so the handle
+// takes 50 of those 100.
+float HandleFit(float handleLength, float trackLength)
+{
+  if (handleLength < trackLength)
+    return 1.f;
+  return kReducedHandleShare * trackLength / handleLength;
+}
+
+// Width and height of a document as the slider draws it.
+struct DrawnSize
+{
+  float mW = 0.f;
+  float mH = 0.f;
+};
+
+// Keeps both sides above 0: the width is at least 1, and a height that does not come out above 0
+// takes the width's value.
+DrawnSize MakeDrawnSize(float w, float h)
+{
+  const float drawnW = std::max(1.f, w);
+  return {drawnW, h > 0.f ? h : drawnW};
+}
 }  // namespace
 
 // ---- Button -------------------------------------------------------------------------------------
@@ -99,21 +131,29 @@
     const IRECT& b = mBounds;
     const float trackAspect = mTrackSVG.W() / mTrackSVG.H();
     const float handleAspect = mHandleSVG.W() / mHandleSVG.H();
+    const bool alongY = mAxis == kAlongY;
+    // Only the lengths along the axis decide whether the handle leaves any travel.
+    const float fit = alongY ? HandleFit(mHandleSVG.H(), mTrackSVG.H())
+                             : HandleFit(mHandleSVG.W(), mTrackSVG.W());
     // Handle height relative to track height, so the handle is scaled by the same factor as the
-    // track.
-    const float handleRatio = mHandleSVG.H() / mTrackSVG.H();
-    // A side that does not come out above 0 takes the other side's value.
-    auto positive = [](float side, float other) { return side > 0.f ? side : other; };
-    if (mAxis == kAlongY)
+    // track, times the reduction for a handle that is too long. Both sides of the handle are
+    // derived from it, which keeps the handle's proportions.
+    const float handleRatio = mHandleSVG.H() / mTrackSVG.H() * fit;
+    // The side of the bounds along the axis leads, and the track's other side follows from its
+    // proportions.
+    const auto [trackW, trackH] = alongY ? MakeDrawnSize(trackAspect * b.H(), b.H())
+                                         : MakeDrawnSize(b.W(), b.W() / trackAspect);
+    mTrackBounds = b.GetCentredInside(trackW, trackH);
+    const IRECT& t = mTrackBounds;
+    // Along Y the handle is sized from the height of the bounds, along X from the height that the
+    // track came out at.
+    const float basis = alongY ? b.H() : trackH;
+    const auto [handleW, handleH] =
+        MakeDrawnSize(handleAspect * handleRatio * basis, handleRatio * basis);
+    if (alongY)
     {
       // Example: bounds 200 high, a 20x100 track and a 20x10 handle give a 40x200 track and a
       // 40x20 handle.
-      const float trackW = std::max(1.f, trackAspect * b.H());
-      const float trackH = positive(b.H(), trackW);
-      mTrackBounds = b.GetCentredInside(trackW, trackH);
-      const float handleW = std::max(1.f, handleAspect * handleRatio * b.H());
-      const float handleH = positive(handleRatio * b.H(), handleW);
-      const IRECT& t = mTrackBounds;
       mHandleBounds = IRECT(b.MW() - handleW / 2.f, t.T, b.MW() + handleW / 2.f, t.T + handleH);
       // The travel range is the track less one handle height, which keeps the handle inside the
       // track at value 0. In the example above it is 180 high.
@@ -121,14 +161,8 @@
     }
     else
     {
-      const float trackW = std::max(1.f, b.W());
-      // Along X the width leads and the track's height follows from its proportions; the handle is
-      // then sized from that height and rests at the right end.
-      const float trackH = positive(b.W() / trackAspect, trackW);
-      mTrackBounds = b.GetCentredInside(trackW, trackH);
-      const IRECT& t = mTrackBounds;
-      const float handleW = std::max(1.f, handleAspect * handleRatio * trackH);
-      const float handleH = positive(handleRatio * trackH, handleW);
+      // The handle rests at the right end. Example: bounds 200 wide, a 100x20 track and a 10x20
+      // handle give a 200x40 track and a 20x40 handle, with a travel range 180 wide.
       mHandleBounds = IRECT(t.R - handleW, t.MH() - handleH / 2.f, t.R, t.MH() + handleH / 2.f);
       mTrackRect = IRECT(t.L + handleW, t.T, t.R, t.B);
     }
@@ -141,7 +175,9 @@
   if (value < 0.0)
     value = NormalizedValue(0);
   // The stored handle stands at value 1, so the shift grows as the value falls: left along X, down
-  // along Y. With a travel of 180, value 0.25 moves it by 0.75 * 180 = 135.
+  // along Y. With a travel of 180, value 0.25 moves it by 0.75 * 180 = 135. These directions rely on
+  // a travel that is not negative, which the layout ensures in bounds with a size above 0 by
+  // reducing a handle that is too long for its track.
   const float rest = static_cast<float>(1.0 - value);
   if (mAxis == kAlongX)
     return mHandleBounds.GetHShifted(-rest * mTrackRect.W());
